The save window tests compare the accepted archive with one name, copia.KTB. Please also cover accepting the proposed name untouched, a name typed without an extension, and one typed with .KTB already, because a missing or doubled extension would leave a misnamed backup.

The check on an accepted save window compares strArchivoEscogido() with m_dir + "/copia.KTB", and right after it comes the cancelled window. So one resulting name stands for every way of accepting. A user can also accept the proposed name without touching it, type a bare name, or type the extension as well. If the window dropped the extension from a proposed name, or turned copia.KTB into copia.KTB.KTB, the comparison in these lines would not necessarily notice.

Each case needs its own window, because the state left by an earlier acceptance should not help a later one pass. The fixture has Guardar for rendering but nothing that accepts a save window, so I give it AceptarNombre. It loads an F_GUARDAR in m_dir with a proposed name, replaces that name when there is something to type, accepts, and returns the chosen file. Writing the sequence out three times would hide the one thing that differs, which is the name. I put the checks before the cancelled window, outside the language loop, since the extension should not depend on the language.

With no argument, AceptarNombre leaves "Copia Seguridad 917 2004" in place, and the test expects m_dir + "/Copia Seguridad 917 2004.KTB". Typing "copia" and typing "copia.KTB" must both give m_dir + "/copia.KTB". With the present lines, a doubled extension in the last case goes unchecked; with the new ones it fails the comparison. The helper also expects booAceptar to be true, so a path returned by a window that was not accepted does not pass.

The helper calls Cmd_Click(0) directly, just as the cancelled window calls Cmd_Click(1), so it does not have to show the window or render it again. It leaves strIdioma at its default, as the cancelled window does before Cargar. I expect F_GUARDAR to meet all three cases already, because it probably removes whatever follows a dot before adding .KTB, so only the tests need to change.

@@ -26,6 +26,22 @@
     static void TearDownTestSuite() { pruebas::AplicacionQt::Terminar(); }
     // Renders the window to an image as part of the test; a failed rendering fails the test.
     void Guardar(QWidget& w, const std::string& nombre) { EXPECT_TRUE(pruebas::GuardarPantalla(w, nombre, 400)); }
+    // Accepts a new save window and returns the file chosen: with `tecleado` typed in place of the
+    // proposed name, or with the proposed name untouched when there is nothing to type.
+    std::string AceptarNombre(const QString& tecleado = QString())
+    {
+        respaldo::F_GUARDAR v;
+        v.strPathDefecto = m_dir;
+        v.strArchivoDefecto = "Copia Seguridad 917 2004";
+        v.Cargar();
+        if (!tecleado.isEmpty()) {
+            v.txtArchivo()->clear();
+            QTest::keyClicks(v.txtArchivo(), tecleado);
+        }
+        v.Cmd_Click(0);
+        EXPECT_TRUE(v.booAceptar);
+        return v.strArchivoEscogido();
+    }
 };
 
 // Runs the save window in both languages: title, state of the accept button, and the name that
@@ -56,6 +72,11 @@
         EXPECT_TRUE(v.booAceptar);
         EXPECT_EQ(v.strArchivoEscogido(), m_dir + "/copia.KTB");
     }
+    // The extension is there exactly once, whether the name is the proposed one, has no extension or
+    // was typed with it.
+    EXPECT_EQ(AceptarNombre(), m_dir + "/Copia Seguridad 917 2004.KTB");
+    EXPECT_EQ(AceptarNombre("copia"), m_dir + "/copia.KTB");
+    EXPECT_EQ(AceptarNombre("copia.KTB"), m_dir + "/copia.KTB");
     respaldo::F_GUARDAR cancelada;
     cancelada.Cargar();
     // Button 1 is the cancel button; the window must not count as accepted.
